When the thumbnail service answers more than once for an image item, whichever picture arrives last ends up on the item. If the full thumbnail comes first and an icon or low-quality picture follows, the row is left showing the worse one. A picture of a lower kind should not replace a better one that the item is still showing from the same request, and in that case observers should see no thumbnail change. Pictures arriving from worst to best must still replace each other, and an item swapped in meanwhile must still get its picture.

The handler in generateThumbnail can run several times for one request, once per representation. Each run that carries an image queues a block on the main thread, and that block calls setComputedThumbnail on whatever self->file() returns at that moment. The block never looks at the kind of the picture: the ThumbnailRepresentationType parameter is not even named. The result is that the last picture to arrive wins, regardless of its quality.

With the stock generator this works out, because it makes its pictures in the order icon, low quality, thumbnail, so the last one is also the best. That order is a property of one generator, though. The shared generator can be replaced, and a replacement may answer in its own way. The operation's aim is that a better picture arriving later replaces an earlier one, and the present block only achieves that when the generator happens to answer in ascending order.

Take a request answered first with Thumbnail and then with Icon. Today the first block stores the full thumbnail, and the second block overwrites it with the icon card, which is what the item keeps. With the check in place, the first block stores the thumbnail and records its kind, whose value is 4. The second block compares Icon, whose value is 1, finds it lower while the item still shows the recorded thumbnail, and returns without calling the setter. For the usual order of 1, 2, 4 each picture is at least as good as the one before, so all three are stored, as they are today.

The enum values make the comparison simple. The kinds are declared in order of quality and their bits grow with it, so a plain less-than on the enum is enough. I use strictly less-than, so a second picture of the same kind still replaces the first. A generator that answers twice with Thumbnail therefore keeps its present result, where the later picture stays.

Comparing kinds alone would be wrong, because the operation's item can change while the request is running. A later listing may hand the operation its own object for the same path, and that object starts without the picture already stored in the old one. If Thumbnail went to the old item and Icon arrives after the swap, refusing the icon would leave the new item empty. So I keep the last stored image next to its kind and apply the comparison only while item.computedThumbnail() is that same image. The same condition covers a picture that was cleared or replaced by other code: the item no longer shows what this request stored, so the next picture is taken just as it is now.

I considered making the decision in the handler, with an atomic holding the best kind so far, much like the answered flag. The handler runs on a background queue, however, while the item belongs to the main thread, so the handler cannot ask what the item currently shows. Deciding inside the main-queue block puts the check and the store in one place on one thread. The record is then read and written only there and needs no lock. Shared ownership is still needed, because every run of the handler and every queued block must see the same record.

Asking the generator only for the Thumbnail kind would also avoid the problem, but it would give up the early picture that an icon or low-quality answer provides. Storing the kind in the model would spread a detail of this request into a class that other code uses. A small record that lives as long as the handler and its queued blocks is enough. It holds a strong reference to the image, so a pointer comparison cannot be fooled by a new image allocated at a freed address.

The end of the operation must not move. answered->exchange(true) still triggers workDidAnswer on the first run, whatever that run carries, and a dropped picture has no influence on it. The one difference an observer can notice is that a dropped picture produces no computedThumbnail notification, which is right because the value does not change. The comment at the top of the file says each picture is queued for storing, so it needs to mention that a lower kind may be dropped on the main thread.

A test should use a generator that delivers Thumbnail and then Icon, let the main queue drain, and expect the item to hold the first image. A second case should deliver Icon and then Thumbnail and expect the second image, and a third should send two pictures of the same kind and expect the later one. The last case should hand the operation a new item between a Thumbnail and an Icon answer, once the thumbnail is stored, and expect the new item to receive the icon.

@@ -2,7 +2,8 @@
  * Fetches a picture for one image item and ends the operation at the first answer. The worker
  * thread hops to the main thread to check the item and send the request, then returns while the
  * answer is still pending. The generator's handler queues each picture it receives for storing on
- * the main thread, and the end of the operation is reported from the handler itself.
+ * the main thread, where a picture of a lower kind is dropped while the item still shows a better
+ * one from the same request. The end of the operation is reported from the handler itself.
  */
 #include "library/items/ThumbnailOperation.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// The picture a request stored last and its kind. Read and written on the main thread only.
+struct StoredPicture {
+    std::shared_ptr<tov::Image> image;
+    tov::ThumbnailRepresentationType type { tov::ThumbnailRepresentationType::Icon };
+};
+
+// True when the item still shows the picture stored last and that one is of a better kind. An item
+// that a later listing swapped in, or whose picture was changed elsewhere, does not show it, so
+// such an item takes a picture of any kind.
+bool showsBetterPicture(const ZKFileEoesModel& item, const StoredPicture& stored, tov::ThumbnailRepresentationType type)
+{
+    if (!stored.image || item.computedThumbnail() != stored.image)
+        return false;
+    // The values of the kinds grow with their quality.
+    return type < stored.type;
+}
+
+void storePicture(ZKFileEoesModel& item, StoredPicture& stored, const std::shared_ptr<tov::Image>& image, tov::ThumbnailRepresentationType type)
+{
+    if (showsBetterPicture(item, stored, type))
+        return;
+    stored.image = image;
+    stored.type = type;
+    item.setComputedThumbnail(image);
+}
+
+} // namespace
 
 std::shared_ptr<ThumbnailOperation> ThumbnailOperation::initWithFile(std::shared_ptr<ZKFileEoesModel> file, std::weak_ptr<ZKFileEoesWorkQueue> queue)
 {
@@ -45,6 +76,9 @@
         return;
     }
     auto request = tov::ThumbnailRequest::create(item->fileURL, kThumbnailSize, tov::Screen::main().scale());
+    // Shared by the blocks that store this request's pictures, so that a generator may answer with
+    // the kinds in any order.
+    auto stored = std::make_shared<StoredPicture>();
     // The handler holds a strong reference, so the operation lives until the generator lets go of
     // the handler, even if the queue has dropped it by then.
     auto self = std::static_pointer_cast<ThumbnailOperation>(shared_from_this());
@@ -53,12 +87,13 @@
     // workDidAnswer is called once from here.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     tov::ThumbnailGenerator::sharedGenerator()->generateRepresentationsForRequest(request,
-        [self, answered](std::shared_ptr<tov::ThumbnailRepresentation> representation, tov::ThumbnailRepresentationType, std::optional<tov::Error> error) {
+        [self, answered, stored](std::shared_ptr<tov::ThumbnailRepresentation> representation, tov::ThumbnailRepresentationType type, std::optional<tov::Error> error) {
             if (representation && representation->image && !error) {
-                // Stored into whichever object the latest listing handed the operation.
-                tov::dispatchAsyncMain([self, image = representation->image] {
+                // Stored into whichever object the latest listing handed the operation, unless
+                // that object already shows a better picture of this request.
+                tov::dispatchAsyncMain([self, stored, image = representation->image, type] {
                     if (auto item = self->file())
-                        item->setComputedThumbnail(image);
+                        storePicture(*item, *stored, image, type);
                 });
             }
             if (!answered->exchange(true))
